A PSF character table can list a glyph under a sequence, a letter followed by a combining mark, as well as under single characters. parse throws those sequences away, so a font that names its é only as e plus U+0301 appears to have no U+00E9, and the remote font view draws '?' instead. Such a glyph should be found under the single character when the letter and its one mark form an accented letter of Latin-1 or Latin Extended-A, in both PSF versions. A character the table lists directly must keep its present glyph, and a table without any direct entries must still mean glyph k is character k.

The character table in a PSF font gives, for each glyph, the characters that it shows. After a start marker, 0xFFFE in version 1 and the byte 0xFE in version 2, come sequences of several code points that the glyph shows together. At present parse sets in_sequence at the marker and from then on decodes the code points without using them, because the emplace into by_char runs only when in_sequence is false. The comment above the loop says as much: sequences are skipped.

That loses information which callers need. The Font type has no place for a sequence, since by_char maps one code point to one glyph, so skipping was the simple choice. However, many sequences in such tables are probably just the decomposed spelling of a letter that Unicode also has as one character. If a font lists its glyph only in the decomposed form, the glyph is loaded and yet cannot be reached by any code point.

The effect is visible in sim/remote_font.cpp, which asks glyph_of for a code point and falls back to the glyph for '?' when the answer is negative. A text containing é would show a question mark even though the font holds a suitable bitmap. The font block is a different matter: tools/font/psf2font.cpp asks only for 0x20 to 0x7E, and no accented letter lies in that range, so its output does not depend on this.

Take a version 2 table in which the entry for glyph 3 is the bytes FE 65 CC 81 FF. The 0xFE sets in_sequence, 0x65 decodes to e, CC 81 decodes to U+0301, and 0xFF ends the entry. Today nothing reaches by_char from these bytes, so as long as other glyphs have plain entries, 0xE9 has no glyph and the lookup gives -1. With the sequence collected and composed, 0x65 and 0x301 become 0xE9, and by_char maps 0xE9 to 3.

One alternative is to keep the raw sequences in Font and let the callers match them. That needs a new member in the header and new lookup code in every caller, while what the callers ask for is still a single code point. Composing inside parse keeps the interface as it is, and glyph_of benefits without any change of its own. A general Unicode normalisation library would be a heavy new dependency for a font tool, so a small table is the better fit.

The table covers the letters of Latin-1 and Latin Extended-A that consist of an ASCII letter and one mark. I group the rows by mark: each row holds a mark, a string of base letters and the composed code points in the same order. This is compact, and a reader can check a row against a Unicode chart. The longest rows, acute and circumflex, have 24 letters each, which sets the array size. The lookup runs along bases up to its terminating zero, so shorter rows never reach the unused zero elements.

compose returns 0 when it has no answer. Zero is safe as that value, because no entry in the table composes to U+0000. It accepts only sequences of exactly two code points. A base with two marks therefore yields nothing, and so does a base that is already an accented character. Those sequences continue to have no effect on by_char, which is what happens to them today.

Precedence matters more than the lookup. If the composed character went straight into by_char, emplace would keep whichever glyph came first, so a sequence on an early glyph could displace a direct entry on a later one. Suppose glyph 3 has the sequence from my example and glyph 7 lists U+00E9 directly as C3 A9. Today 0xE9 gives 7, and it has to stay 7. For that reason I gather the composed characters in a separate map while the loop runs and merge them into by_char after the last glyph.

The merge can use the range form of insert on std::map, which leaves existing keys alone, so direct entries win without an explicit test. Within the separate map, emplace likewise keeps the first glyph when two glyphs carry the same sequence. That matches the rule the existing comment states for characters listed twice.

There is one trap in the merge. According to the header, an empty by_char means that glyph k is character k. A table that holds sequences and no direct entry leaves by_char empty today, so the font is read by position. Adding even one composed letter would make the map non-empty, and 'A' and every other plain character would then be missing. I therefore merge only when by_char already has an entry, and such a font keeps its positional meaning.

The end of a sequence needs care, because the format has no closing marker for one. A sequence ends where the next start marker begins another, at the terminator of the glyph, or where the data runs out. The first case belongs in the two marker branches, before in_sequence is set again. The other two both leave the while loop, so a single call after the loop handles them. At the first marker of an entry the collected sequence is still empty, and compose then returns 0.

Running out of data is accepted already: the comment above the for loop says that a table which ends early is fine. Treating a sequence that reaches the end of the data as complete is consistent with that. The errors stay where they are, since a version 1 table that breaks off inside a code unit still throws "truncated character table", and bad UTF-8 inside a sequence still throws as well. The decoding of code points is the same whether or not they belong to a sequence.

Because the closing step is needed in three places, I make it a small lambda inside the glyph loop, where it can capture the current glyph number g and the collected code points. The sequence vector is declared per glyph, so nothing carries over from one entry to the next. The comment about skipping has to change, since it would be false afterwards, and the comment at the top of the file should mention that the map takes in these sequences.

Tests should pin the lookup of 0xE9 through a sequence in both versions; for version 1 the code units are FFFE 0065 0301 FFFF. They should also cover two sequences in one entry, which exercises the call at the second marker, and a direct entry on a later glyph, which must win. Finally, a table with sequences only should still give glyph 65 for 'A' in a font of 128 glyphs. The existing check that 0xE9 gives 3 in tools/font/psf_font_test.cpp probably rests on a direct entry, in which case the precedence rule protects it.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a PSF console font into a block of 1-bit bitmaps, one per character.
  * read_file supplies the bytes, parse splits them into glyph rows and an optional character map,
+ * where a letter and a combining mark listed as a sequence count as their single character,
  * and font_block asks glyph_of for each character before writing its bitmap. The functions share
  * no state beyond the Font passed between them, and they report failure by throwing
  * std::runtime_error.
@@ -40,6 +41,71 @@
         cp = cp << 6 | (b[i++] & 0x3F);
     }
     return cp;
+}
+
+// The letters that one combining mark turns into a single character of Latin-1 or Latin
+// Extended-A: composed[k] is bases[k] with the mark.
+struct Accent {
+    uint32_t mark;
+    const char *bases;
+    uint16_t composed[24];
+};
+
+const Accent accents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD,
+      0x106, 0x107, 0x139, 0x13A, 0x143, 0x144, 0x154, 0x155, 0x15A, 0x15B, 0x179, 0x17A}},
+    // Circumflex
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB, 0x108, 0x109,
+      0x11C, 0x11D, 0x124, 0x125, 0x134, 0x135, 0x15C, 0x15D, 0x174, 0x175, 0x176, 0x177}},
+    // Tilde
+    {0x0303, "ANOanoIiUu",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5, 0x128, 0x129, 0x168, 0x169}},
+    // Macron
+    {0x0304, "AaEeIiOoUu",
+     {0x100, 0x101, 0x112, 0x113, 0x12A, 0x12B, 0x14C, 0x14D, 0x16A, 0x16B}},
+    // Breve
+    {0x0306, "AaEeGgIiOoUu",
+     {0x102, 0x103, 0x114, 0x115, 0x11E, 0x11F, 0x12C, 0x12D, 0x14E, 0x14F, 0x16C, 0x16D}},
+    // Dot above
+    {0x0307, "CcEeGgIZz",
+     {0x10A, 0x10B, 0x116, 0x117, 0x120, 0x121, 0x130, 0x17B, 0x17C}},
+    // Diaeresis
+    {0x0308, "AEIOUaeiouyY",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0x178}},
+    // Ring above
+    {0x030A, "AaUu", {0xC5, 0xE5, 0x16E, 0x16F}},
+    // Double acute
+    {0x030B, "OoUu", {0x150, 0x151, 0x170, 0x171}},
+    // Caron
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     {0x10C, 0x10D, 0x10E, 0x10F, 0x11A, 0x11B, 0x13D, 0x13E, 0x147, 0x148,
+      0x158, 0x159, 0x160, 0x161, 0x164, 0x165, 0x17D, 0x17E}},
+    // Cedilla
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     {0xC7, 0xE7, 0x122, 0x123, 0x136, 0x137, 0x13B, 0x13C,
+      0x145, 0x146, 0x156, 0x157, 0x15E, 0x15F, 0x162, 0x163}},
+    // Ogonek
+    {0x0328, "AaEeIiUu",
+     {0x104, 0x105, 0x118, 0x119, 0x12E, 0x12F, 0x172, 0x173}},
+};
+
+// The single character that a letter and one combining mark spell, or 0 if there is none here.
+// 65 followed by 301 gives E9.
+uint32_t compose(const std::vector<uint32_t> &sequence)
+{
+    if (sequence.size() != 2) return 0;
+    for (const Accent &a : accents) {
+        if (a.mark != sequence[1]) continue;
+        for (size_t k = 0; a.bases[k]; k++)
+            if (uint32_t(a.bases[k]) == sequence[0]) return a.composed[k];
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,12 +149,19 @@
     if (!table) return f;
 
     // The table: per glyph, the characters it shows, then a terminator.
-    // Sequences (combining forms) after the start marker are skipped.
+    // Sequences (combining forms) after the start marker count where they spell a single
+    // character. Those wait in composed, so that a direct entry of any glyph goes first.
+    std::map<uint32_t, unsigned> composed;
     size_t i = glyphs_at + count * bytes_per_glyph;
     // Entries run in glyph order. A table that ends early is accepted, and the remaining glyphs
     // simply get no characters.
     for (unsigned g = 0; g < count && i < b.size(); g++) {
         bool in_sequence = false;
+        std::vector<uint32_t> sequence;
+        auto end_sequence = [&] {
+            if (uint32_t whole = compose(sequence)) composed.emplace(whole, g);
+            sequence.clear();
+        };
         while (i < b.size()) {
             uint32_t cp;
             if (!v2) {
@@ -96,17 +169,23 @@
                 cp = uint32_t(b[i]) | uint32_t(b[i + 1]) << 8;
                 i += 2;
                 if (cp == 0xFFFF) break;
-                if (cp == 0xFFFE) { in_sequence = true; continue; }
+                if (cp == 0xFFFE) { end_sequence(); in_sequence = true; continue; }
             } else {
                 if (b[i] == 0xFF) { i++; break; }
-                if (b[i] == 0xFE) { i++; in_sequence = true; continue; }
+                if (b[i] == 0xFE) { i++; end_sequence(); in_sequence = true; continue; }
                 cp = utf8(b, i, b.size());
                 if (cp == 0xFFFFFFFFu) throw std::runtime_error("bad UTF-8 in character table");
             }
             // emplace keeps the first glyph when a character is listed twice.
-            if (!in_sequence) f.by_char.emplace(cp, g);
+            if (in_sequence) sequence.push_back(cp);
+            else f.by_char.emplace(cp, g);
         }
-    }
+        // The last sequence ends with the glyph's entry or with the data.
+        end_sequence();
+    }
+    // insert leaves the direct entries alone. Without any, by_char stays empty, so that glyph k
+    // is still character k.
+    if (!f.by_char.empty()) f.by_char.insert(composed.begin(), composed.end());
     return f;
 }
 
